The layered render bench measures one fixed load: 16 generators, 4 seconds of sound, best of three runs. Seeing how the cost grows with more generators or a longer tone, or steadying a noisy figure with more runs, means changing the source and rebuilding. Please let the command line set these with `--gens`, `--seconds` and `--runs`, each followed by a whole number. The bench should refuse an unknown option, an unusable number, or a combination in which some generator would start after the rendered time ends. Without arguments, the load and the printed line must stay as they are.

The bench takes its whole load from constants. `kLayerBenchGens` is 16, `kLayerBenchSeconds` is 4 and `kLayerBenchRuns` is 3, and `main` takes no parameters, so anything typed after the program name is ignored. The figure it prints therefore describes a single point: one number of generators over one length of tone.

That is thin for the code being measured. `suLayerRenderer` cuts the generators into runs that share an effect set, renders the resulting voices block by block and then mixes them. Its cost probably has one part that follows the number of generators and another that follows the length of the tone. One fixed point cannot separate the two; two or three points chosen by the person measuring can.

I want the three constants to remain as the defaults and a small struct, `LayerBenchSize`, to carry the values actually used. `main` fills it from the arguments before it builds anything. I prefer this to environment variables, because a command line shows in full what was measured, and to a built-in sweep over several loads, because a sweep would lengthen every plain run and replace the single line the bench prints today.

The generator count is not the only number that depends on the load. The present loop sends a generator to the first effect set when `g < 8`, and that 8 is really half of 16. With 6 generators the condition would hold for all of them, so the chorus set would never be used, although the printed text says two effect sets. Comparing with `size.gens / 2` gives 8 for the default and 3 for 6 generators, so both sets stay in play.

This also fixes the lower limit for `--gens`. With one generator, half rounds down to 0 and only the second set would sound, so the smallest accepted count is 2. For an odd count such as 5, the first two generators go through the delay and the other three through the chorus. That is uneven but harmless, and the comment at the top says that the half is rounded down.

Start times are the other dependency. Generator g starts at 0.2 x g seconds, so the last of 16 starts at 3.0 s, inside the default 4 s. If someone asks for 30 generators and leaves the length alone, the last one would start at 5.8 s. The line would then claim 30 generators although several of them never sound in the rendered time, and the ratio would look better than it should.

I would rather refuse such a combination than shrink the spacing or lengthen the tone silently. A different spacing changes how much neighbouring generators overlap, which is a different load, and a length the user did not ask for is confusing. The check compares the last start with the number of seconds once all options are read, so the order of the options does not matter. The 0.2 becomes `kLayerBenchGap`, so the check and the loop cannot drift apart.

The boundary needs care. With 21 generators and 4 seconds the last start is 20 x 0.2, exactly the end of the block, and it has to be refused, so the comparison is `>=`. The double nearest to 0.2 lies slightly above 0.2, so such a product does not fall below the whole number it stands for, and rounding cannot let this case through. 20 generators put the last start at 3.8 s and are accepted.

The shortest length is 2 seconds. The tone's second formant starts at 1.0 s, so a one-second render would end just as that formant begins, while the text still says two formants. The upper limits, 100 generators, 60 seconds and 1000 runs, only stop a mistyped number from taking all the memory or running for hours. 60 seconds at 44100 Hz is 2646000 samples, which fits easily in the `int` that `count` uses.

For the numbers I use `std::strtol` and check where it stopped. `std::atoi` would turn `--gens 8x` into 8 and `--runs abc` into 0 without a sign of trouble, and a bench that quietly measures something else is worse than one that stops. A value too large for `long` comes back as the largest `long` and fails the range check. An option at the very end with no number after it is read as an empty text, which is refused the same way.

Two examples show the difference. Today `--gens 8 --seconds 2` is ignored, and the bench renders 16 generators over 4 s. Afterwards it builds 8 generators, four per effect set, the last starting at 1.4 s, fills 88200 samples and divides the best time by 2. `--seconds 3` alone is also ignored today; afterwards it is refused, because the sixteenth generator would start at 3.0 s, and the message gives that start time and the length.

Without arguments nothing should move. The struct holds 16, 4 and 3, the half is 8, the start times come from the same multiplication, and the format text of the result line is left alone. The one change an existing invocation could notice is that stray arguments now make the bench print a `FAILED` line and return 1. That follows how it already reports its other failures, and it seems right for a measurement, though any script that starts the bench with arguments still has to be checked.

Checks should pin down the boundaries rather than timings. A run without arguments should name 16 generators and 4 s; `--gens 20` should pass and `--gens 21` should be refused at the default length; `--gens 1`, `--seconds 1`, `--runs 0`, `--runs` without a number and an unknown option should each return 1 before anything is rendered. A long render such as `--seconds 60` deserves one manual run, because I still have to check how the last generator behaves well past the envelope's last point; the silence check only looks at the peak of the whole block.

@@ -1,15 +1,24 @@
 // The offline render of one PCM tone as a key node bakes it: 16 spectrum
-// generators, each sounding a band set, 0.2 s apart, the first eight through
-// an effect set holding a delay and the last eight through one holding a
+// generators, each sounding a band set, 0.2 s apart, the first half (rounded
+// down) through an effect set holding a delay and the rest through one holding a
 // chorus, two formants with band filters and both pass stages, and a
 // sustaining envelope; 4 seconds at 44100 Hz. The generators' sources are
 // rendered untimed first (prepareRender); the layered render is timed.
 // Prints the best of three runs as a ratio to real time (seconds taken /
-// 4 s). Fails when the render is refused, silent, or writes NaN or
-// infinity.
+// seconds rendered). Fails when the render is refused, silent, or writes
+// NaN or infinity.
+//
+// Options, each followed by a whole number, change the size of the bench:
+//   --gens N     generators, 2 .. 100 (16)
+//   --seconds N  seconds rendered, 2 .. 60 (4)
+//   --runs N     timed runs, 1 .. 1000 (3)
+// Every generator has to start inside the seconds rendered. A wrong option
+// fails the bench before anything is rendered.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "suBandItem.h"
@@ -25,9 +34,19 @@
 #include "suToneLayerSet.h"
 
 static const double kLayerBenchRate = 44100.0;
+// Seconds from the start of one generator to the start of the next.
+static const double kLayerBenchGap = 0.2;
+// The size without options, and the limits of the options. Two generators
+// are the fewest that use both effect sets; two seconds are the shortest
+// tone that holds the second formant.
 static const int kLayerBenchSeconds = 4;
+static const int kLayerBenchMinSeconds = 2;
+static const int kLayerBenchMaxSeconds = 60;
 static const int kLayerBenchGens = 16;
+static const int kLayerBenchMinGens = 2;
+static const int kLayerBenchMaxGens = 100;
 static const int kLayerBenchRuns = 3;
+static const int kLayerBenchMaxRuns = 1000;
 static const int kLayerBenchBlock = 512;
 
 static double layerBenchNow() {
@@ -70,7 +89,56 @@
   f->node2.setFrequency(8000.0);
 }
 
-int main() {
+// The size of the bench as the command line sets it.
+struct LayerBenchSize {
+  int gens = kLayerBenchGens;
+  int seconds = kLayerBenchSeconds;
+  int runs = kLayerBenchRuns;
+};
+
+// Reads text as a whole number from lo to hi into value. False, value
+// unchanged, for anything else.
+static bool layerBenchNumber(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  value = (int)n;
+  return true;
+}
+
+// Takes the options into size. False, with the reason printed, for an
+// unknown option, a number outside its limits, or a size whose last
+// generator would start at or after the end of the render.
+static bool layerBenchOptions(int argc, char** argv, LayerBenchSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--gens") == 0)
+      ok = layerBenchNumber(text, kLayerBenchMinGens, kLayerBenchMaxGens, size.gens);
+    else if (std::strcmp(argv[i], "--seconds") == 0)
+      ok = layerBenchNumber(text, kLayerBenchMinSeconds, kLayerBenchMaxSeconds, size.seconds);
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      ok = layerBenchNumber(text, 1, kLayerBenchMaxRuns, size.runs);
+    if (!ok) {
+      std::printf("FAILED: cannot use the option %s %s\n", argv[i], text);
+      std::printf("options: --gens %d..%d --seconds %d..%d --runs 1..%d\n", kLayerBenchMinGens,
+                  kLayerBenchMaxGens, kLayerBenchMinSeconds, kLayerBenchMaxSeconds, kLayerBenchMaxRuns);
+      return false;
+    }
+  }
+  const double lastStart = kLayerBenchGap * (size.gens - 1);
+  if (lastStart >= size.seconds) {
+    std::printf("FAILED: the last of %d generators would start at %.1f s, but only %d s are rendered\n",
+                size.gens, lastStart, size.seconds);
+    return false;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  LayerBenchSize size;
+  if (!layerBenchOptions(argc, argv, size)) return 1;
+
   suFxSet sets[2];
   for (suFxSet& set : sets) set.resize(3);
   suFx* delay = new suFxDelay();
@@ -89,8 +157,9 @@
   tone.envelope.append(new suEnvPoint(0.2, 0.5, -0.4));
   tone.envelope.append(new suEnvPoint(3.5, 0.5, 0.0));
   tone.envelope.setScale(1.0);
-  for (int g = 0; g < kLayerBenchGens; ++g)
-    tone.generators.append(layerBenchGen(110.0 * (1 + g % 4), 0.2 * g, &sets[g < 8 ? 0 : 1]));
+  for (int g = 0; g < size.gens; ++g)
+    tone.generators.append(
+        layerBenchGen(110.0 * (1 + g % 4), kLayerBenchGap * g, &sets[g < size.gens / 2 ? 0 : 1]));
   layerBenchFormant(tone.formants, 0.0, 700.0);
   layerBenchFormant(tone.formants, 1.0, 1800.0);
   tone.formants.byte1 = 1;
@@ -100,11 +169,11 @@
     return 1;
   }
 
-  const int count = (int)kLayerBenchRate * kLayerBenchSeconds;
+  const int count = (int)kLayerBenchRate * size.seconds;
   std::vector<double> out(count);
   double best = -1.0;
   int voices = 0;
-  for (int r = 0; r < kLayerBenchRuns; ++r) {
+  for (int r = 0; r < size.runs; ++r) {
     for (double& x : out) x = 0.0;
     suLayerRenderer renderer;
     const double t0 = layerBenchNow();
@@ -130,6 +199,6 @@
   }
   std::printf("PCM tone of %d band-set generators in %d voices, two effect sets, two formants, %d s at %.0f Hz: "
               "%.4f x real time (%.3f s)\n",
-              kLayerBenchGens, voices, kLayerBenchSeconds, kLayerBenchRate, best / kLayerBenchSeconds, best);
+              size.gens, voices, size.seconds, kLayerBenchRate, best / size.seconds, best);
   return 0;
 }
